The DUNOK02 fuzz target looks at the stored scan record only through its count, and only before the write and the actions run. A record with garbled points, or one that an action leaves in a bad state, goes unnoticed for that input. The target should also check the record's points as the driver hands them out, after the reads and again after the actions, so that a fault in storing or reading back a scan surfaces on the input that causes it.

Once the fuzzer's bytes have answered every read, the target makes one statement about the scan the device keeps: `DUNOK02_T_SCANSIZE` is at most `DUNOK02_SCAN_POINTS`. The contents of the record are never looked at. The opening comment promises more for the other path, where a scan parsed from an exact-size copy must have points that follow from its first index. Storing the points in the device and fetching them again is a separate step with its own offsets, and no check covers it.

The position of the check is the second weakness. It runs straight after the read loop, before `DUNOK02_Write` and the eleven calls of `DUNOK02_Action`. An action is probably what asks for a scan, so it can change the record, yet after the actions only their result codes are tested. Because `dev` outlives a single input, a bad record may be overwritten by the next one, or may trap there and blame the wrong bytes.

The driver already declares the accessor I need. `DUNOK02_ScanPoint` gives the index, value and class byte of a point below "t_scansize" and answers false past the record's end. I put the whole check in a helper, `CheckScanRecord`, and call it from both positions. Decoding the block by hand with the offset macros would repeat the driver's layout in the target and leave the accessor itself untested. I also considered comparing the record with the scan parsed at the start, but the two need not agree: the parser gets up to 4096 bytes, while the stand-in cuts its reply to 1024, and the device may still hold an earlier scan. The rules inside one record hold in either case.

Those rules are that each point below the count is available, its index equals the first index plus `k`, no index exceeds 255, and its value is finite. I take the stored indexes to be a plain copy of the parsed ones, which is probably so and should be confirmed in the driver. Take a count of 3 with stored indexes 10, 11 and 13. Today it passes, since 3 is within 256. With the helper, `k` = 2 expects 12, finds 13 and traps. Indexes 10, 11 and 12 with finite values still pass. If an action left a count of 300, the present target would finish that input without a complaint, whereas the second call traps on the count before it fetches any point.

The bounds need some care. A count of 0 is legitimate when no scan has been stored, so the loop then does nothing. For the refusal past the end I ask for `DUNOK02_SCAN_POINTS` and `UINT32_MAX`, not for the count itself, because "its end" may mean the end of the record or of the current scan, and both readings refuse those two. The large value also exposes an offset calculation that wraps. I make no claim about the class byte, but fetching it means a sanitizer can catch a read outside the block.

The count limit moves into the helper unchanged, so nothing checked now is lost. The finite check on `DUNOK02_LIFE` stays where it is. The opening comment has to describe the read-back and its two positions. A run over the existing corpus should confirm that no input traps with the driver as it stands.

@@ -2,8 +2,10 @@
 // exact-size copy (a read past it is caught), whose points must lie within
 // the record and follow from its first index; then answering every read,
 // write, action and the identification of a DUNOK02 context through the
-// line's stand-in: results within the line's codes, the scan record's count
-// within its 256 points, values finite, the identification list closed.
+// line's stand-in: results within the line's codes, the scan record read back
+// point by point after the reads and again after the actions (its count within
+// its 256 points, the indexes of one scan, no point past its end), values
+// finite, the identification list closed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,28 @@
 #include "line_answer.h"
 
 using fuzz::LineResult;
+
+namespace {
+
+// The scan record as the device keeps it: its count within the record, every
+// point below the count available, with the indexes of one scan (counting up
+// by one from the first, none above 255) and a finite value; no point past
+// the record's last place, however far.
+void CheckScanRecord(const DeviceContext* dev) {
+    const uint32_t count = dev->params[DUNOK02_T_SCANSIZE].val.u;
+    if (count > DUNOK02_SCAN_POINTS) __builtin_trap();
+    double first = 0, index = 0, value = 0;
+    uint8_t cls = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!DUNOK02_ScanPoint(dev, k, &index, &value, &cls)) __builtin_trap();
+        if (k == 0) first = index;
+        if (index != first + k || index > 255 || !std::isfinite(value)) __builtin_trap();
+    }
+    if (DUNOK02_ScanPoint(dev, DUNOK02_SCAN_POINTS, &index, &value, &cls)) __builtin_trap();
+    if (DUNOK02_ScanPoint(dev, UINT32_MAX, &index, &value, &cls)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -40,13 +64,15 @@
     DOL_SetAnswer(fuzz::AnswerWithReply);
     for (int i = 0; i < DUNOK02_PARAM_COUNT; ++i)
         if (!LineResult(DUNOK02_Read(dev, i))) __builtin_trap();
-    if (dev->params[DUNOK02_T_SCANSIZE].val.u > DUNOK02_SCAN_POINTS) __builtin_trap();
+    CheckScanRecord(dev);
     if (!std::isfinite(dev->params[DUNOK02_LIFE].val.d)) __builtin_trap();
     ParamValue v{};
     v.u = 1;
     if (!LineResult(DUNOK02_Write(dev, DUNOK02_LAMP, &v))) __builtin_trap();
     for (int a = 0; a < 11; ++a)
         if (!LineResult(DUNOK02_Action(dev, a))) __builtin_trap();
+    // An action may have taken a new scan.
+    CheckScanRecord(dev);
     wchar_t model[DEV_ID_LEN], second[DEV_ID_LEN], firmware[DEV_ID_LEN], serial[DEV_ID_LEN];
     if (DUNOK02_Identify(dev, model, second, firmware, serial) > 1) __builtin_trap();
     bool closed = false;
